The renderer tests check screen targets unevenly. After init() only four framebuffers are looked at, after a changed size only the G-buffer, and after recovery from a refused size none. Where those checks bind a name of 0, they read the window's framebuffer and can pass although the target was never made. Drawing the scene below the output size through setViewOptions has no case here either.

Please have init, resize and recovery all checked against the same set of screen targets, with a missing target counted as a failure, and cover a reduced render scale: target sizes, history, picture and return to full size.

The renderer makes its screen-size targets in several situations: in init(), in a resize() to a new size, and in a resize() that follows one the driver refused. The tests cover all three, but each looks at a different part of the result. The init case loops over gbufferFbo, sceneFbo, ldrFbo and maskFbo, the resize case binds gbufferFbo alone, and the recovery case goes straight from a successful resize() to drawing a frame.

Only the loop over several render sizes is thorough. It builds a list with the history, ambient occlusion, bloom and ping-pong framebuffers as well, and it asserts that each name is not 0 before binding it. A history framebuffer left incomplete by init() alone would therefore pass the init case's own completeness check.

The missing name check is the more serious weakness. In OpenGL, framebuffer 0 is the default framebuffer, which here belongs to the window. If gbufferFbo were 0 after a resize, the present lines would bind 0, ask for the status and receive the window's answer, which is GL_FRAMEBUFFER_COMPLETE for an ordinary window. The check would pass for a target that does not exist.

I take that as the first example. With gbufferFbo equal to 0, the present resize case compares GL_FRAMEBUFFER_COMPLETE with itself and succeeds. Under the new lines the same 0 fails EXPECT_NE(fbos[i], 0u) and is skipped before any bind, so the window's status is never consulted. The trace carries the index in the list, which tells me which target is missing.

The fix belongs in the RendererFrame fixture, which is an empty class today. I put two functions there. expectComplete takes a list of framebuffer names and does the name check, the bind and the status check, then leaves framebuffer 0 bound as the present loops do. expectScreenTargets knows which targets a renderer has after init() or resize(), and passes them to the first function.

I could instead add the missing names to each loop where it stands. That would repeat a list of eight framebuffers and the bloom chain in four places, and such copies are how the cases came to differ. I also keep the functions out of the shared fixture header, because only the cases in this file need them and no other file should have to change.

The ping-pong pairs need care. RenderTargets says that pingFbo and halfFbo stay 0 until a pass needs them, so requiring them after a plain init() would be wrong. expectScreenTargets leaves them out, and its comment says so. The case that calls makePingTargets(true) passes those four names to expectComplete itself, so it still checks what it checks now. The same caution applies to halfWidth and halfHeight, which stay as explicit expectations in that case.

The bloom chain depends on the size, and levels past the last one must have the name 0. I move that loop into expectScreenTargets and take the expected level sizes from bloomChainSizes, the pure function that the tests already use. The literal level counts in the table of sizes remain, so the shared check does not rest on that function alone. In addition, bloomWidth and bloomHeight are now compared for each level that exists.

The difference between ASSERT and EXPECT matters once checks move into a function. An ASSERT in a helper leaves only the helper, not the test. For the framebuffer names I use EXPECT with a continue, so one missing target does not hide the state of the others. For the level count I keep ASSERT_EQ, since comparing level sizes against a chain of the wrong length would only add noise.

The second gap is the render scale. Renderer::setViewOptions lets the scene passes draw at a share of the output size, and RenderTargets then has two groups of targets: scene targets at sceneWidth x sceneHeight and the rest at the output size. For that reason expectScreenTargets takes both sizes. At full scale the two are equal, and the existing cases pass the same numbers twice.

The second example is a 64 x 36 renderer with a renderScale of 0.5. Its scene targets must be 32 x 18, while width, height and the bloom chain still follow 64 x 36, and readPixels() must return 64 * 36 * 3 bytes. After a resize to 80 x 40 the scene must be 40 x 20. I choose even sizes on purpose, so that the case does not depend on how a fractional side is rounded.

The new case also pins down the rules for the temporal history that the public header gives. A change of view options drops it, and the same options again change nothing, so historyValid must survive and gbufferFbo must keep its name. I set historyValid by hand before the first two calls, because the case is about what setViewOptions does to the flag and not about when a frame sets it. I also pass the current settings to applySettings before the resize, since view options are meant to outlast new settings.

Sizes alone would not show that the smaller scene reaches the whole output. Each frame in the new case therefore draws a white box in the BaseColor view and checks a bright centre and a dark corner. A scene shown unscaled in one corner of the image would miss the centre. The box is scaled to two units so that it spans several scene pixels at half scale, which keeps the centre sample inside it whatever the jitter of that frame is. The target sizes are checked after the frame, so the case holds whether the targets are remade in the call or when the next frame runs.

No existing expectation becomes weaker. The luminance and adaptation framebuffers move to expectComplete with the same status check, and the recovery case gains a check before its frame. What remains uncovered is dynamic resolution, where the scene size follows measured frame times. A fixed renderScale gives exact numbers, whereas a case for frameTargetMs would need controlled time steps and a purpose of its own.

@@ -121,16 +121,51 @@
 
 // --- Frames on GL ------------------------------------------------------------------------------
 
-class RendererFrame : public RendererGl {};
+class RendererFrame : public RendererGl {
+protected:
+    // Expects complete framebuffers of the renderer's own. A name of 0 is a failure by itself:
+    // binding it selects the window's framebuffer, whose status says nothing about the renderer.
+    static void expectComplete(const std::vector<GLuint>& fbos) {
+        for (size_t i = 0; i < fbos.size(); ++i) {
+            SCOPED_TRACE("framebuffer " + std::to_string(i) + " of the list");
+            EXPECT_NE(fbos[i], 0u);
+            if (fbos[i] == 0) continue;
+            glBindFramebuffer(GL_FRAMEBUFFER, fbos[i]);
+            EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+        }
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+
+    // Expects every target that init() and resize() make: the scene targets at sceneW x sceneH,
+    // the others for an output of w x h. The ping-pong pairs are left out, as they are made on
+    // first use.
+    void expectScreenTargets(int w, int h, int sceneW, int sceneH) const {
+        const RenderTargets& t = renderer->core().targets;
+        EXPECT_EQ(renderer->width, w);
+        EXPECT_EQ(renderer->height, h);
+        EXPECT_EQ(t.sceneWidth, sceneW);
+        EXPECT_EQ(t.sceneHeight, sceneH);
+        int widths[RenderTargets::kMaxBloomLevels] = {}, heights[RenderTargets::kMaxBloomLevels] = {};
+        const int levels = bloomChainSizes(w, h, widths, heights);
+        ASSERT_EQ(t.bloomLevels, levels);
+        for (int l = 0; l < RenderTargets::kMaxBloomLevels; ++l) {
+            // Names past the last level must be 0.
+            EXPECT_EQ(t.bloom[l] != 0, l < levels) << l;
+            EXPECT_EQ(t.bloomFbo[l] != 0, l < levels) << l;
+            if (l >= levels) continue;
+            EXPECT_EQ(t.bloomWidth[l], widths[l]) << l;
+            EXPECT_EQ(t.bloomHeight[l], heights[l]) << l;
+        }
+        std::vector<GLuint> fbos = {t.gbufferFbo, t.sceneFbo, t.historyFbo[0], t.historyFbo[1],
+                                    t.ldrFbo,     t.maskFbo,  t.aoFbo,         t.aoAlbedoFbo};
+        fbos.insert(fbos.end(), t.bloomFbo, t.bloomFbo + t.bloomLevels);
+        expectComplete(fbos);
+    }
+};
 
 TEST_F(RendererFrame, InitMakesCompleteTargetsAndAnEmptyFrameRuns) {
     makeRenderer(64, 36);
-    for (GLuint fbo : {renderer->core().targets.gbufferFbo, renderer->core().targets.sceneFbo, renderer->core().targets.ldrFbo,
-                       renderer->core().targets.maskFbo}) {
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    expectScreenTargets(64, 36, 64, 36);
     renderer->present = true;  // blits the final image into the window
     renderer->begin(camera, sun, environment);
     renderer->end(1.0f / 60.0f);
@@ -350,25 +385,10 @@
         EXPECT_EQ(t.halfWidth, c.halfW);
         EXPECT_EQ(t.halfHeight, c.halfH);
         ASSERT_EQ(t.bloomLevels, c.bloomLevels);
-        for (int l = 0; l < RenderTargets::kMaxBloomLevels; ++l) {
-            // Names past the last level must be 0. The renderer starts at 16 x 16 with two levels,
-            // so the first case, with none, also shows that a resize clears the names of levels
-            // that no longer exist.
-            EXPECT_EQ(t.bloom[l] != 0, l < c.bloomLevels) << l;
-            EXPECT_EQ(t.bloomFbo[l] != 0, l < c.bloomLevels) << l;
-        }
-        std::vector<GLuint> fbos = {t.gbufferFbo, t.sceneFbo,   t.historyFbo[0], t.historyFbo[1],
-                                    t.ldrFbo,     t.maskFbo,    t.aoFbo,         t.aoAlbedoFbo,
-                                    t.pingFbo[0], t.pingFbo[1], t.halfFbo[0],    t.halfFbo[1]};
-        // Only the levels that exist are added, since the remaining names are 0 and would fail the
-        // check below.
-        fbos.insert(fbos.end(), t.bloomFbo, t.bloomFbo + t.bloomLevels);
-        for (GLuint fbo : fbos) {
-            ASSERT_NE(fbo, 0u);
-            glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-            EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE)) << fbo;
-        }
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        // The renderer starts at 16 x 16 with two bloom levels, so the first case, with none, also
+        // shows that a resize clears the names of levels that no longer exist.
+        expectScreenTargets(c.w, c.h, c.w, c.h);
+        expectComplete({t.pingFbo[0], t.pingFbo[1], t.halfFbo[0], t.halfFbo[1]});
     }
     // A frame at a size with a bloom chain but bloom switched off: the chain starts black and
     // nothing writes it, so it adds nothing.
@@ -433,6 +453,8 @@
     // A size the driver can make brings the renderer back without a new init(), even though it is
     // the same 16 x 16 it had before the failure.
     ASSERT_TRUE(renderer->resize(16, 16));
+    // Every target has to be whole again, not only those that the empty frame below draws into.
+    expectScreenTargets(16, 16, 16, 16);
     renderer->begin(camera, sun, environment);
     renderer->end(1.0f / 60.0f);
     EXPECT_EQ(renderer->core().frameIndex, 1u);
@@ -487,11 +509,7 @@
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &probe);
-    for (GLuint fbo : {r.core().exposure.luminanceFbo, r.core().exposure.adaptFbo[0], r.core().exposure.adaptFbo[1]}) {
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    expectComplete({r.core().exposure.luminanceFbo, r.core().exposure.adaptFbo[0], r.core().exposure.adaptFbo[1]});
 }
 
 TEST_F(RendererFrame, ASharedBrdfTableIsTheSameImageAndStaysWithItsOwner) {
@@ -778,14 +796,57 @@
     // The old history has the wrong size for the new targets, so the next frame must not blend
     // with it.
     EXPECT_FALSE(renderer->core().historyValid);
-    glBindFramebuffer(GL_FRAMEBUFFER, renderer->core().targets.gbufferFbo);
-    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    expectScreenTargets(20, 10, 20, 10);
     renderer->begin(camera, sun, environment);
     renderer->end(0.0f);
     // The read-back follows the new size: 20 * 10 * 3 = 600 bytes.
     EXPECT_EQ(renderer->readPixels().size(), 20u * 10u * 3u);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(RendererFrame, ARenderScaleShrinksTheSceneTargetsAndKeepsTheOutputSize) {
+    makeRenderer(64, 36);
+    renderer->viewMode = static_cast<int>(ViewMode::BaseColor);
+    Mesh* mesh = box();
+    // Draws a white box of two units in the middle of the view. The final image must have the
+    // output size, with the box at its centre and nothing in its corner: a small scene shown
+    // without scaling would miss the centre.
+    auto frame = [&](int w, int h, float scale) {
+        renderer->begin(camera, sun, environment);
+        renderer->submit(mesh, Mat4::scaling({2.0f, 2.0f, 2.0f}), Material{}, false, 1, nullptr);
+        renderer->end(0.0f);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_FLOAT_EQ(renderer->stats.renderScale, scale);
+        const std::vector<uint8_t> px = renderer->readPixels();
+        ASSERT_EQ(px.size(), static_cast<size_t>(w * h * 3));
+        EXPECT_GT(rgb(px, w / 2, h / 2)[2], 200);
+        EXPECT_LT(rgb(px, 0, 0)[2], 10);
+    };
+    ViewOptions half;
+    half.renderScale = 0.5f;
+    // Set by hand, as no frame has run yet: new options must drop the history.
+    renderer->core().historyValid = true;
+    renderer->setViewOptions(half);
+    EXPECT_TRUE(renderer->viewOptions == half);
+    EXPECT_FALSE(renderer->core().historyValid);
+    frame(64, 36, 0.5f);
+    expectScreenTargets(64, 36, 32, 18);
+
+    // The same options again change nothing, neither the history nor the targets.
+    const GLuint gbuffer = renderer->core().targets.gbufferFbo;
+    renderer->core().historyValid = true;
+    renderer->setViewOptions(half);
+    EXPECT_TRUE(renderer->core().historyValid);
+    EXPECT_EQ(renderer->core().targets.gbufferFbo, gbuffer);
+
+    // The scale outlasts new settings and a new size, and the default options end it.
+    renderer->applySettings(renderer->settings);
+    ASSERT_TRUE(renderer->resize(80, 40));
+    frame(80, 40, 0.5f);
+    expectScreenTargets(80, 40, 40, 20);
+    renderer->setViewOptions(ViewOptions{});
+    frame(80, 40, 1.0f);
+    expectScreenTargets(80, 40, 80, 40);
 }
 
 TEST_F(RendererFrame, ApplySettingsKeepsTargetsAndClearsHistory) {
